The part-number form says nothing about the state of its boxes while the user types. After a number is made, the user can change the manufacturer's code or the product identifier, and the read-only box goes on showing the old number with no sign that it no longer fits. A partly filled field does not show how many characters it holds either. Show a short status beside each of the three boxes that stays current as their texts change, and take the permitted cleared form into account. Composing, the warning line and what Close accepts stay unchanged.

The form has three text boxes: the read-only `arinc665_pn_` and the editable `man_code_` and `product_id_`. `MakeArinc665_PN_Click` writes the read-only box from the texts of the other two through `main_window::Compose_PN`, and then sets `composed_`. Nothing ties the boxes together between two such writes. As soon as the user types in one of the fields, the composed number describes texts that are no longer there, and the form looks exactly as it did before.

The second gap concerns length. `Named_Field` limits each box with `setMaxLength`, so a text cannot be too long, but the comment above it admits that a short text is still possible and is left to the checks. The file's opening comment describes those checks as bound to the two editable boxes through `Bind_Field`, and they run when a field is left. While the user is still typing, the only help is a tooltip such as "Must be 10 characters", which does not say how many characters are already there. Ten characters are hard to count by eye.

An example shows the first gap. Take the code "ABC" and the identifier "1234567890". If the check runs over both fields, as I expect from the description of `Calc_PN_Check`, its value is hexadecimal 41 and the composed number is "ABC411234567890". The user then changes the code to "ABD". Under the present lines the top box still reads "ABC411234567890" above a code box that reads "ABD", and nothing on the form points out the contradiction.

I want one status label beside each box, in a third grid column. With the new lines, deleting the "C" in that example turns the code's status from "3 of 3" into "2 of 3", and the number's status from empty into "Does not match the fields". Typing "D" brings the code back to "3 of 3", while the number stays marked, because composing from "ABD" gives a different text. Pressing the Make button rewrites the number, and its status becomes empty again.

The main design decision is to keep no state. I could remember the texts used for the last compose, or a flag that a field has changed since then, but that would need a new member in the header and would have to be maintained in every place that writes a box. Instead, the statuses are a pure function of the three texts and `cleared_form_allowed_`. `Number_Status` calls `Compose_PN` on the box texts as they stand and compares the result with the number shown. `MakeArinc665_PN_Click` makes the same call with the same arguments, so right after it the two texts agree, even when a field is short.

The comparison also handles a case that a change flag would miss. A number handed to `Load` could carry check characters that do not belong to its fields. No field has changed at that point, yet making the number would give another one. The comparison reports that it does not match the fields, and for that reason the wording speaks of matching and not of a change.

An empty number box needs its own rule, because the casual dialog loads an empty text when it has no box to read from. If both fields are empty too, the number's status stays empty, since there is nothing to say yet. If one of the fields holds something, the status reads "Not made yet". Without this rule a freshly opened empty form would claim a mismatch, because composing from two empty fields most likely still yields the check characters.

The cleared form must not be treated as an error. When the dialog allows it and both fields hold exactly their dashes, both field statuses read "Cleared", and the number status is empty as long as the number is the 15 dashes that `Compose_PN` gives for that form. The condition is the one `Cleared_Form_Shown` evaluates today, so I move it into a small function, `Is_Allowed_Cleared_Form`, which both the member and the status code call. Two copies of the rule could drift apart, and then the labels would contradict the checks.

For an ordinary field, a bare count would mislead if the text held a character that the rule's set refuses, since three such characters would read "3 of 3". `Field_Status` therefore tests the text with `core::Text_In_Set` first and answers "Character not allowed" when the test fails. That function does not upper-case, so I do it beforehand for an upper-casing set. I also trim the text, because `Validate_String` trims blanks: an identifier of seven characters followed by three blanks reads "7 of 10" and not "10 of 10".

I considered writing this information into `label_warning_` instead. That line belongs to the field checks and to the Make step, and overwriting it on each keystroke would remove a message the user has just been given. It also has room for one message, whereas three boxes can each have something to report. Recomposing the number on each keystroke is no better: it would take the meaning out of the Make button and fill the read-only box with half-finished numbers. Separate labels leave both alone.

The refresh is driven by `textChanged` of all three boxes. `textEdited` would miss what code writes, such as `Load` and the write-back of cleaned text. `Load` sets the boxes one after another, so a refresh can run on a mixture of old and new texts, but each later change triggers another refresh, and the last one sees the final texts. A `setText` that changes nothing sends no signal, and then the statuses are already right. One point still has to be checked: the field binding should let `textChanged` through when it replaces a text the user has just typed.

The layout needs some care, because the statuses differ in length and a column that follows its text would resize the boxes during typing. `Status_Label` gives each label the width of the longest fixed status as its minimum, and the box column takes the stretch. The dialog becomes wider by that column. The number's status is also set as the accessible description of `arinc665_pn_`, so a screen reader can connect the two. I do not do this for the editable fields, because Qt falls back to the tooltip when the description is empty, and a count would hide the length hint given there.

What the rest of the program relies on stays as it is. `composed_` is still set only after the number is written, and I do not clear it when a field changes: `Composed()` reports that a compose took place, and its meaning should not shift along with a display feature. The refresh changes no box text, so it cannot start another refresh or disturb an edit in progress. Both dialogs call `Compose_For_Close` before they act, and that step still composes anew, so an outdated number on screen remains a matter of display.

A test can find the labels by their object names. It should pin down that typing two characters into an empty code box gives "2 of 3", that a Make on full fields leaves the number's status empty, and that changing one field afterwards gives "Does not match the fields" while the number itself is untouched. The casual dialog with 15 dashes should show "Cleared" beside both fields and nothing beside the number. An empty load should show "0 of 3" and "0 of 10", with no status for the number until a field gets a character.

@@ -5,6 +5,11 @@
  * Check_Product_Id the checks of the two editable boxes. The Make button and Compose_For_Close
  * clean both fields and compose through pn_check. Load and the start of each compose clear
  * composed_, and it is set again only once a number has been written.
+ *
+ * Beside each of the three boxes stands a status label: how many of its characters a field holds,
+ * and whether the composed number still is the one its fields give. The labels are worked out
+ * from the texts of the boxes alone, again on each change of one of them, whether the user or
+ * code made it. They only inform: no check and no compose reads them.
  */
 #include "editor/main_window/pn_check_form.h"
 
@@ -14,6 +19,7 @@
 #include "editor/pages/field_edit.h"
 #include "editor/pages/page_widgets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +38,47 @@
 
 QString Caption(const PN_Field_Rule& rule) { return QString::fromLatin1(rule.Caption); }
 
+// The fixed texts of the status labels; a field that is neither cleared nor wrong shows its count.
+const char* const STATUS_CLEARED = "Cleared";
+const char* const STATUS_BAD_CHARACTER = "Character not allowed";
+const char* const STATUS_NOT_MADE = "Not made yet";
+const char* const STATUS_NO_MATCH = "Does not match the fields";
+
+// Both fields must hold exactly their dashes, and the dialog must have been built to allow that;
+// otherwise dashes are treated as any other text.
+bool Is_Allowed_Cleared_Form(bool allowed, const QString& man_code, const QString& product_id)
+{
+    return allowed && main_window::Is_Cleared_Form(man_code, product_id);
+}
+
+// The status of one field outside the cleared form: "2 of 3", or that it holds a character its
+// set refuses. The text is trimmed and upper-cased first, as its check does, so blanks at the
+// ends do not count.
+QString Field_Status(const QString& text, const PN_Field_Rule& rule)
+{
+    QString tested = text.trimmed();
+    if (core::Char_Sets(rule.Char_Set).To_Upper)
+        tested = core::Upper_Text(tested);
+    if (!core::Text_In_Set(tested, rule.Char_Set))
+        return QString::fromLatin1(STATUS_BAD_CHARACTER);
+    return QStringLiteral("%1 of %2").arg(tested.size()).arg(rule.Length);
+}
+
+// The status of the composed number: empty while it is what the fields give as they stand.
+QString Number_Status(const QString& number, const QString& man_code, const QString& product_id,
+                      bool cleared_form_allowed)
+{
+    // A form that is empty throughout has nothing to report.
+    if (number.isEmpty()) {
+        return man_code.isEmpty() && product_id.isEmpty() ? QString()
+                                                          : QString::fromLatin1(STATUS_NOT_MADE);
+    }
+    // The same call as the Make step's, so the two agree right after it, short fields included.
+    if (number == main_window::Compose_PN(man_code, product_id, cleared_form_allowed))
+        return QString();
+    return QString::fromLatin1(STATUS_NO_MATCH);
+}
+
 // The maximum length keeps each box within its rule's size; a short text is still possible, and
 // the checks catch it.
 QLineEdit* Named_Field(QWidget* parent, const char* name, int max_length)
@@ -41,6 +88,52 @@
     field->setMaxLength(max_length);
     return field;
 }
+
+// An empty status label. It is at least as wide as the longest fixed text, so that the boxes
+// beside the labels keep their width while the statuses change.
+QLabel* Status_Label(QWidget* parent, const char* name)
+{
+    auto* label = pages::Make_Label(QString::fromLatin1(name), QString(), QString(), parent);
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (const char* text :
+         {STATUS_CLEARED, STATUS_BAD_CHARACTER, STATUS_NOT_MADE, STATUS_NO_MATCH})
+        width = qMax(width, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// The three boxes of a form with their status labels. It only points to them, so it can be
+// copied; the dialog owns the widgets.
+struct Form_Status {
+    QLineEdit* Number;
+    const QLineEdit* Man_Code;
+    const QLineEdit* Product_Id;
+    QLabel* Number_Label;
+    QLabel* Man_Code_Label;
+    QLabel* Product_Id_Label;
+    bool Cleared_Form_Allowed;
+
+    // Writes the three statuses for the texts the boxes hold now; the texts stay as they are.
+    void Refresh() const
+    {
+        const QString man = Man_Code->text();
+        const QString product = Product_Id->text();
+        if (Is_Allowed_Cleared_Form(Cleared_Form_Allowed, man, product)) {
+            Man_Code_Label->setText(QString::fromLatin1(STATUS_CLEARED));
+            Product_Id_Label->setText(QString::fromLatin1(STATUS_CLEARED));
+        } else {
+            Man_Code_Label->setText(Field_Status(man, MAN_CODE));
+            Product_Id_Label->setText(Field_Status(product, PRODUCT_ID));
+        }
+        const QString number_status =
+            Number_Status(Number->text(), man, product, Cleared_Form_Allowed);
+        Number_Label->setText(number_status);
+        // A screen reader reads the status with the number. The editable boxes get no
+        // description: it would take the place of their tooltip there.
+        Number->setAccessibleDescription(number_status);
+    }
+};
 
 } // namespace
 
@@ -66,6 +159,13 @@
         pages::Make_Label(QStringLiteral("Label_ProdId"), Caption(PRODUCT_ID), QString(), this);
     product_id_ = Named_Field(this, "ProductId", PRODUCT_ID.Length);
     product_id_->setToolTip(QStringLiteral("Must be 10 characters"));
+    const Form_Status status{arinc665_pn_,
+                             man_code_,
+                             product_id_,
+                             Status_Label(this, "Label_PartNumStatus"),
+                             Status_Label(this, "Label_ManCodeStatus"),
+                             Status_Label(this, "Label_ProdIdStatus"),
+                             cleared_form_allowed_};
     label_warning_ = pages::Make_Label(QStringLiteral("Label_Warning"), QString(), QString(), this);
     pages::Label_Field(label_pn, arinc665_pn_);
     pages::Label_Field(label_man, man_code_);
@@ -86,10 +186,15 @@
     auto* grid = new QGridLayout;
     grid->addWidget(label_pn, 0, 0);
     grid->addWidget(arinc665_pn_, 0, 1);
+    grid->addWidget(status.Number_Label, 0, 2);
     grid->addWidget(label_man, 1, 0);
     grid->addWidget(man_code_, 1, 1);
+    grid->addWidget(status.Man_Code_Label, 1, 2);
     grid->addWidget(label_prod, 2, 0);
     grid->addWidget(product_id_, 2, 1);
+    grid->addWidget(status.Product_Id_Label, 2, 2);
+    // Extra width goes to the boxes, not to the labels on either side.
+    grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(make_button_);
     buttons->addStretch(1);
@@ -102,6 +207,13 @@
 
     connect(make_button_, &QPushButton::clicked, this, [this] { MakeArinc665_PN_Click(); });
     connect(close_button_, &QPushButton::clicked, this, [this] { CloseButton_Click(); });
+
+    // textChanged also reports what code writes (Load, cleaned texts, the composed number), so
+    // nothing else has to refresh the statuses. When several boxes are set in turn, the last
+    // change leaves the statuses right for all of them.
+    for (const QLineEdit* box : {arinc665_pn_, man_code_, product_id_})
+        connect(box, &QLineEdit::textChanged, this, [status] { status.Refresh(); });
+    status.Refresh();
 }
 
 void PN_Dialog_Form::Load(main_window::PN_Use use, const QString& part_number)
@@ -123,10 +235,9 @@
 
 bool PN_Dialog_Form::Cleared_Form_Shown() const
 {
-    // Both boxes must hold exactly their dashes, and the dialog must have been built to allow
-    // that; otherwise dashes go through the normal checks.
-    return cleared_form_allowed_ &&
-           main_window::Is_Cleared_Form(man_code_->text(), product_id_->text());
+    // The status labels ask the same function, so they never call a form cleared that the checks
+    // would refuse.
+    return Is_Allowed_Cleared_Form(cleared_form_allowed_, man_code_->text(), product_id_->text());
 }
 
 QString PN_Dialog_Form::Clean_Field(QLineEdit* field, int char_set, const QString& caption,
@@ -184,6 +295,8 @@
     } else {
         label_warning_->clear();
     }
+    // Number_Status compares the number with this same call: compose from the texts of the boxes,
+    // or the number would be marked as not matching as soon as it is made.
     arinc665_pn_->setText(
         main_window::Compose_PN(man_code_->text(), product_id_->text(), cleared_form_allowed_));
     composed_ = true;
